The bridge protocol tests often stop at whether a call was accepted. They never check which window command a granted name leads to, and three of the six granted commands are not tried at all. The test of argument texts and the nesting test ignore the command name, and an accepted call near the nesting limit is not checked for its arguments. `refusal_envelope` has no test. A mix-up in any of these would go unnoticed until the page misbehaved. Please have the tests pin down these results exactly, without weakening any present check.

The routing table compares `r.kind` and `r.refusal` for each name and stops there. A `Route` also carries a `window` member, which says which window command to run when the kind is `Route::Kind::window`. Nothing reads that member, so the table proves that a name is granted but not that it leads to the right command.

The gap matters more because of a default in the header: `Route::window` starts as `WindowCommand::minimize`. Suppose the routing of `window:start_dragging` set the kind and forgot the command. The route would then have kind `window`, an empty refusal and the command `minimize`. The present row expects kind `window` and an empty refusal, so it would pass while a drag on the title bar minimizes the window. Once the row also expects `WindowCommand::start_dragging`, the same fault fails the test and names the call.

The enumeration has six commands, and the table tries three of them: `minimize`, `start_dragging` and `internal_toggle_maximize`. I want all six, since `toggle_maximize`, `is_maximized` and `close` are declared as callable by the page too. The names already in the table are all `window:` followed by the enumerator's own spelling, so I take the other three to follow the same rule. That is an inference from the pattern, but a strong one, because the header describes `module:command` names and says that the granted window commands pass.

For the expected command I use `std::optional<WindowCommand>` in the case struct. The simpler choice is a plain `WindowCommand`, but then the refused and application rows would have to state a command as well. The only value that would fit them is the default `minimize`, and the header marks the member as meaningful for `Kind::window` alone. A test that fixed the value there would tie down something that the interface does not promise. With `std::nullopt` those rows say that no command is expected, and the comparison is skipped for them.

I also add a `window:Minimize` row. The comment above the table says that the match is exact, and at present only a trailing blank demonstrates it. Letter case is the other way for a name to be nearly right, and the expected refusal is `window:Minimize not allowed`, in the same form as its neighbours.

The test that checks argument texts has a similar blind spot. It parses five messages and compares `args_json`, but never looks at `call->cmd`. One of those messages spells the key as `c\u006dd`, and the visible result of recognizing that key is that the command becomes `set_channel`. Today the row proves only that the call was accepted and that its arguments are `{"channel":"live"}`. Adding the expected command to each row makes the escaped key do its full work.

With the command in the table, a further case becomes worthwhile: `{"args":{"cmd":"repair"},"cmd":"install"}`. A cutter that looked for the first `cmd` text in the message could take `repair` as the command. The correct result is the command `install` with the arguments `{"cmd":"repair"}`. Without the command check, such a row could pass even when the wrong name came out, because the arguments would still be right.

Two more rows concern the argument text itself. In `{"dir":"C:\\","x":"}"}` a string ends in an escaped backslash, directly before its closing quote, and a later string holds a closing brace. A scanner that treats every backslash before a quote as escaping that quote would lose track of where strings end and cut the object in the wrong place. The existing row with `be\"ta}` covers an escaped quote but not this neighbour. The other row, `{"n":1.50,"s":"\u0062eta"}`, would come back changed if the arguments were parsed and written out again, since `1.50` could turn into `1.5` and the escape into a plain `b`. The test's name promises the arguments as the page wrote them, so an unchanged text is the right expectation.

The nesting test builds a call of a given depth and checks whether it is taken, and for a refusal it also checks the text `malformed call`. For a call that is taken, nothing else is examined. At depth 128 the call holds 126 arrays, and an implementation that truncated or flattened the deepest ones would still pass as long as it returned a value. The accepted side of the limit deserves the same precision as the refused side.

To compare the arguments I need their text separately from the whole message. The helper therefore returns only the argument object, and the loop wraps it in the call object. The resulting message is byte for byte the one tested today: for depth 10 it is still `{"cmd":"install","args":{"x":` followed by eight opening brackets, eight closing brackets and two closing braces. The note that depth counts the call object itself stays true, and so does the subtraction of two levels. For depths 10 and 128 the loop then expects the command `install` and exactly the argument text that went in, while 129 and the two larger depths keep their refusal check.

The last gap is `refusal_envelope`. The header declares it beside `reply_envelope`, and this file tests only the latter, with `Answer::refused`. The shell probably uses the bare form for calls that never become an `Answer`, such as malformed ones and refused names. The page should get the same shape on both paths, so I give both functions the same four texts and compare each result with one literal envelope. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The texts are chosen for their escaping. `bad "id"` must come out as `bad \"id\"`, and `no C:\dir` as `no C:\\dir`. A quote and a backslash have the usual short JSON escape, so the expectation does not depend on how a writer likes to spell control characters. I leave newlines out for that reason, as both `\n` and `\u000a` would be valid JSON.

A short separate test joins routing and wrapping. The name `shell:"x"` has a colon and is no granted window command, so its refusal is `shell:"x" not allowed`, which repeats the name as given. In the envelope this must read `{"ok":false,"refused":"shell:\"x\" not allowed"}`. The route itself must keep the name raw and leave the escaping to the envelope, because escaping in both places would show the page stray backslashes. Checking the refusal first and the envelope second makes it clear which of the two is at fault.

All the present comparisons and input messages remain, and the new ones rest on the header's description and on patterns that the tables already use. The file needs `<optional>` for the new case field and `<string>` for the strings that it now names in more places. The content policy test is a separate matter and keeps its cases as they are.

@@ -8,6 +8,8 @@
 #include "app/shell/page/security_policy.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,26 +21,34 @@
   struct Case {
     std::string_view cmd;
     Route::Kind kind;
+    std::optional<WindowCommand> window;  // for Kind::window
     std::string_view refusal;
   };
   // The match is exact: a trailing blank is enough for a refusal, which repeats the name as given,
   // hence the two blanks. Names without a colon go to the application whether or not such a
   // command exists.
   const Case cases[] = {
-      {"window:minimize", Route::Kind::window, ""},
-      {"window:start_dragging", Route::Kind::window, ""},
-      {"window:internal_toggle_maximize", Route::Kind::window, ""},
-      {"window:set_title", Route::Kind::refused, "window:set_title not allowed"},
-      {"window:minimize ", Route::Kind::refused, "window:minimize  not allowed"},
-      {"event:listen", Route::Kind::refused, "event:listen not allowed"},
-      {"shell:open", Route::Kind::refused, "shell:open not allowed"},
-      {"install", Route::Kind::application, ""},
-      {"no_such_command", Route::Kind::application, ""},
+      {"window:minimize", Route::Kind::window, WindowCommand::minimize, ""},
+      {"window:toggle_maximize", Route::Kind::window, WindowCommand::toggle_maximize, ""},
+      {"window:is_maximized", Route::Kind::window, WindowCommand::is_maximized, ""},
+      {"window:close", Route::Kind::window, WindowCommand::close, ""},
+      {"window:start_dragging", Route::Kind::window, WindowCommand::start_dragging, ""},
+      {"window:internal_toggle_maximize", Route::Kind::window, WindowCommand::internal_toggle_maximize, ""},
+      {"window:set_title", Route::Kind::refused, std::nullopt, "window:set_title not allowed"},
+      {"window:Minimize", Route::Kind::refused, std::nullopt, "window:Minimize not allowed"},
+      {"window:minimize ", Route::Kind::refused, std::nullopt, "window:minimize  not allowed"},
+      {"event:listen", Route::Kind::refused, std::nullopt, "event:listen not allowed"},
+      {"shell:open", Route::Kind::refused, std::nullopt, "shell:open not allowed"},
+      {"install", Route::Kind::application, std::nullopt, ""},
+      {"no_such_command", Route::Kind::application, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     Route r = route_page_call(c.cmd);
     EXPECT_EQ(r.kind, c.kind) << c.cmd;
     EXPECT_EQ(r.refusal, c.refusal) << c.cmd;
+    if (c.window) {
+      EXPECT_EQ(r.window, *c.window) << c.cmd;
+    }
   }
 }
 
@@ -63,19 +73,27 @@
 TEST(BridgeProtocol, HandsTheCommandTheArgumentsAsThePageWroteThem) {
   const struct {
     std::string_view message;
+    std::string_view cmd;
     std::string_view args;
   } cases[] = {
       {R"({"cmd":"login","args":{"input":{"username":"a","password":"p","password":"q"}}})",
-       R"({"input":{"username":"a","password":"p","password":"q"}})"},
+       "login", R"({"input":{"username":"a","password":"p","password":"q"}})"},
       {R"( { "args" : { "channel" : "be\"ta}" , "x" : [ 1 , { } ] } , "cmd" : "set_channel" } )",
-       R"({ "channel" : "be\"ta}" , "x" : [ 1 , { } ] })"},
-      {R"({"c\u006dd":"set_channel","\u0061rgs":{"channel":"live"}})", R"({"channel":"live"})"},
-      {R"({"cmd":"snapshot","args":null})", "{}"},
-      {R"({"note":"{\"args\":1}","cmd":"install","args":{}})", "{}"},
+       "set_channel", R"({ "channel" : "be\"ta}" , "x" : [ 1 , { } ] })"},
+      {R"({"c\u006dd":"set_channel","\u0061rgs":{"channel":"live"}})", "set_channel", R"({"channel":"live"})"},
+      {R"({"cmd":"snapshot","args":null})", "snapshot", "{}"},
+      {R"({"note":"{\"args\":1}","cmd":"install","args":{}})", "install", "{}"},
+      // A cmd among the arguments does not name the call.
+      {R"({"args":{"cmd":"repair"},"cmd":"install"})", "install", R"({"cmd":"repair"})"},
+      // The string ends after an escaped backslash, and the brace after it is only text.
+      {R"({"cmd":"install","args":{"dir":"C:\\","x":"}"}})", "install", R"({"dir":"C:\\","x":"}"})"},
+      // Numbers and escapes keep their spelling.
+      {R"({"cmd":"install","args":{"n":1.50,"s":"\u0062eta"}})", "install", R"({"n":1.50,"s":"\u0062eta"})"},
   };
   for (const auto& c : cases) {
     auto call = parse_page_call(c.message);
     ASSERT_TRUE(call.has_value()) << c.message << ": " << call.error();
+    EXPECT_EQ(call->cmd, c.cmd) << c.message;
     EXPECT_EQ(call->args_json, c.args) << c.message;
   }
 }
@@ -83,11 +101,11 @@
 // Nesting beyond the launcher's JSON limit is refused before anything walks it, however deep it goes.
 TEST(BridgeProtocol, RefusesCallsNestedDeeperThanTheJsonLimit) {
   // depth counts the call object itself: {"cmd":…,"args":{"x":[[…]]}}.
-  const auto nested = [](size_t depth) {
+  const auto nested_args = [](size_t depth) {
     // The call and args objects take two levels, so depth 10 gives 8 arrays; a depth below 2 would
     // wrap around.
     const size_t arrays = depth - 2;
-    return R"({"cmd":"install","args":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+    return R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
   const struct {
     size_t depth;
@@ -95,9 +113,13 @@
   } cases[] = {{10, true}, {128, true}, {129, false}, {10'000, false}, {100'000, false}};
   // Depths 128 and 129 are the two sides of the limit.
   for (const auto& c : cases) {
-    auto call = parse_page_call(nested(c.depth));
+    const std::string args = nested_args(c.depth);
+    auto call = parse_page_call(R"({"cmd":"install","args":)" + args + "}");
     EXPECT_EQ(call.has_value(), c.taken) << c.depth;
-    if (!call) {
+    if (call) {
+      EXPECT_EQ(call->cmd, "install") << c.depth;
+      EXPECT_EQ(call->args_json, args) << c.depth;
+    } else {
       // The bare text comes from the first check in parse_page_call(); the later checks add
       // details to it.
       EXPECT_EQ(call.error(), "malformed call") << c.depth;
@@ -114,6 +136,31 @@
   EXPECT_EQ(reply_envelope(Answer::error({{"code", "busy"}})), R"({"ok":false,"error":{"code":"busy"}})");
   // The quotes in the refusal must come out escaped, or the envelope would be broken JSON.
   EXPECT_EQ(reply_envelope(Answer::refused("bad \"id\"")), R"({"ok":false,"refused":"bad \"id\""})");
+}
+
+// A refusal is wrapped from an answer or from its bare text; the page gets the same envelope either way.
+TEST(BridgeProtocol, WrapsARefusalAlikeFromAnAnswerAndFromItsText) {
+  const struct {
+    std::string_view text;
+    std::string_view envelope;
+  } cases[] = {
+      {"malformed call", R"({"ok":false,"refused":"malformed call"})"},
+      {"event:listen not allowed", R"({"ok":false,"refused":"event:listen not allowed"})"},
+      {R"(bad "id")", R"({"ok":false,"refused":"bad \"id\""})"},
+      {R"(no C:\dir)", R"({"ok":false,"refused":"no C:\\dir"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_envelope(c.text), c.envelope) << c.text;
+    EXPECT_EQ(reply_envelope(Answer::refused(std::string(c.text))), c.envelope) << c.text;
+  }
+}
+
+// The route repeats the name raw; only the envelope escapes it.
+TEST(BridgeProtocol, EscapesARefusedNameOnlyInTheEnvelope) {
+  const Route r = route_page_call(R"(shell:"x")");
+  ASSERT_EQ(r.kind, Route::Kind::refused);
+  EXPECT_EQ(r.refusal, R"(shell:"x" not allowed)");
+  EXPECT_EQ(refusal_envelope(r.refusal), R"({"ok":false,"refused":"shell:\"x\" not allowed"})");
 }
 
 TEST(SecurityPolicy, AllowsOnlyItsOwnFilesTheFileHostAndTheScriptHashes) {
